When the running Pavlon predates an update and lacks the requested command or D-Bus interface, the client prints only the raw D-Bus error. Say that this instance lacks the command and suggest a restart, keeping the D-Bus detail and exit status 1, so users know what to do.

The client and the running instance are separate processes, so they can come from different versions: after an update, a new client may talk to an instance that started earlier. If that instance has no slot for the requested method, the call comes back as an error reply. The present branches single out a vanished owner and a missing answer; any other error is printed as "pavlon: " followed by `reply.errorMessage()`. That text is accurate, but it describes methods and signatures, not what the user should do.

The error name already identifies the situation, so I can sort on it in the same chain of comparisons. `org.freedesktop.DBus.Error.UnknownMethod` is the usual case, and `org.freedesktop.DBus.Error.UnknownInterface` fits an instance whose interface differs. I leave `UnknownObject` in the general branch, because it could also come from an instance that is still starting, where advice to restart would be misleading. Asking the instance for its version first would need support on its side, which an older instance would not have.

Take `--cut 3` sent to an instance without `Cut`, with an error message such as "No such method 'Cut'". Today the user reads "pavlon: No such method 'Cut'". With the new branch the line is "pavlon: the running Pavlon has no command Cut; if Pavlon was updated since it started, restart it (No such method 'Cut')". The wording stays conditional, because an unknown method does not prove that an update is the cause. The D-Bus detail stays in parentheses for anyone who has to investigate further. An unknown clip number has its own error name, `org.example.Pavlon.Error.NoSuchClip`, so it still reaches the general branch and prints as before.

The exit status remains 1, so scripts that test it see no difference; only the text on `err` changes for these two error names. A test should use a stub service that lacks one method and check the command name, the restart hint, the detail and the status. A second case should confirm that a `NoSuchClip` reply keeps its own message. I fill both placeholders in one `arg` call, so a percent sign in the D-Bus detail is not taken for a placeholder.

@@ -19,6 +19,21 @@
 
 QString NotRunning() { return QStringLiteral("pavlon: Pavlon is not running in this session"); }
 QString NoAnswer() { return QStringLiteral("pavlon: the running Pavlon did not answer"); }
+
+// For an instance that is there but cannot take the command, most likely because it was started
+// before an update and still runs the old program. detail is the D-Bus error's own message.
+QString NoSuchCommand(const QString& method, const QString& detail) {
+  return QStringLiteral("pavlon: the running Pavlon has no command %1; "
+                        "if Pavlon was updated since it started, restart it (%2)")
+      .arg(method, detail);
+}
+
+// True for the D-Bus errors that say the called method or its interface does not exist. An unknown
+// object is not among them: the instance may just not have finished starting.
+bool IsNoSuchCommand(const QString& errorName) {
+  return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+         errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+}
 
 // The names must match the public slots of TPavlonService, which are exported by name; a command
 // without one gives an empty string.
@@ -72,6 +87,8 @@
     else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
              name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
       err << NoAnswer() << '\n';
+    else if (IsNoSuchCommand(name))
+      err << NoSuchCommand(method, reply.errorMessage()) << '\n';
     else
       err << QStringLiteral("pavlon: ") << reply.errorMessage() << '\n';
     return 1;
